run_program has no limit on how long it waits. If the program it starts never exits, or if something that program started keeps a pipe open, the call blocks and the whole test run stalls without saying which program is at fault. Each run should get a generous fixed time limit of two minutes. When that is up, the program should be killed and the call should return the output collected so far, the program's real wait status, and a closing line in err that names the program and the limit. Runs that finish in time should give the results they give today.

run_program can block in two places today, and neither has a bound. The first is drain, which calls poll with a timeout of -1 and loops until both pipes have ended. The second is the waitpid call after it, which uses no flags and so sleeps until the child exits. If the program under test hangs, the test calling run_program hangs with it, and nothing reports which program was running.

Three different situations lead there. A program may simply never exit, in which case its write ends stay open and poll waits for good. A program may exit normally but leave behind a process that inherited a pipe, and then drain still waits although the child itself is finished. Or a program may close its stdout and stderr and keep running, so that drain returns at once and waitpid is the call that blocks. A limit on only one of the two steps would miss some of these cases.

For that reason I want one deadline, taken just before the spawn and shared by both steps, instead of a separate timeout for each. Two separate timeouts could add up to twice the intended time, and a timeout given to each poll call would restart whenever some output arrived. I measure against steady_clock, so that a change of the system time neither shortens nor extends a run.

The limit is a constant of 120 seconds inside the anonymous namespace. A parameter would be more flexible, but the signature belongs to the header, and no current caller needs a limit of its own. The callers mostly run short commands such as tmux, stty, lpstat and the dugout binary with an option, so two minutes is probably far more than any of them takes. The sample generator is the one whose duration on a slow machine still has to be checked.

In drain, the deadline has to be compared with the clock before every poll, not only when poll reports a timeout. A program that writes without pause makes poll return ready each time, so a timeout result would never appear. When poll does time out, it sets revents to 0 for both entries, the existing loop skips them, and the next pass sees that the deadline has gone by. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0 and a short busy loop. Since the remaining time is known to be positive at that point, the value passed can never be negative, which poll would take as waiting forever.

drain also closes each read end as soon as it is finished with it. I move that job to run_program, because the order matters once a run can be cut short. If a read end were closed while the program was still writing, the program could die from SIGPIPE before the kill arrives, and its status would be 141 instead of 137. With the closing done after the child has been reaped, the result does not depend on that race. It also means that both read ends are closed when poll fails with something other than EINTR, a path that leaves them open today.

For the second step, waitpid has no timeout, so the wait becomes a loop with WNOHANG and a pause of one millisecond. The alternatives are a SIGCHLD handler or a helper thread, and both are heavy for a support function that must not disturb the signal setup of the test process. The usual case needs very few passes, since a program normally exits right after its pipes end. An error other than EINTR ends this loop, just as it ends the present one.

When either step reaches the deadline, the child has not been reaped by this code, so its pid still refers to it and SIGKILL is safe to send. SIGKILL is the right signal, because a hung program may ignore a gentler one and the blocking waitpid that follows must be certain to return. I send it to the child only. Putting the child in its own process group would allow killing its descendants too, but it would also change how every ordinary run relates to the terminal, for instance on Ctrl-C. A descendant that survives no longer matters to the call, because the read ends are closed and run_program returns.

Take run_program({"sleep", "1000"}). At present the call returns after 1000 seconds with status 0 and an empty err. With the limit it returns after about 120 seconds with status 137, which is 128 plus 9, and err holds "gave up on sleep after 120 s" followed by a newline.

Now take run_program({"sh", "-c", "sleep 1000 & exit 3"}). The shell exits immediately, but the background sleep holds both pipes, so today the result, status 3, arrives only after 1000 seconds. With the limit it arrives after about 120 seconds. The kill has no effect on a child that has already exited, so waitpid still yields 3, and the line in err explains the delay. I keep the real status here instead of forcing 137, because Outcome documents status as the exit status or 128 plus the signal. The consequence is that a program that exits with 0 in this situation still reports 0, and only err shows that the output may be incomplete.

The line goes at the end of err, since that is where a failed spawn already puts its strerror text. If the program's own stderr does not end in a newline, one is inserted first, so that the message stands on its own line. Whatever was collected in out and err before the deadline is kept, because it is often the best clue to where a program got stuck.

Tests should mainly pin down the ordinary results: an exit status of 3, output on both streams, output larger than a pipe can hold, and a program that closes both streams, sleeps briefly and then exits with a status of its own. That last case goes through the new waiting loop without coming near the limit. A test of the limit itself would take two minutes with this constant, so I would check the 137 case by hand with a temporarily shorter value instead of slowing down every run of the suite.

@@ -2,18 +2,23 @@
  * Spawns a command with stdout and stderr on two pipes, collects both and turns the wait status
  * into one number. The order matters: the parent gives up its write ends, drains both pipes to
  * their end, and only then waits for the child. Waiting first could hang, since a child blocked on
- * a full pipe never exits.
+ * a full pipe never exits. One time limit covers both steps: when it is up, a program that still
+ * runs is killed, and pipes that something else still holds open are given up, so that a program
+ * that hangs cannot stall the whole test run.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "compat/system.h"
 
@@ -21,6 +26,15 @@
 
 namespace dugout::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until both pipes have ended and it has exited. Meant
+// to be far more than a run needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a child whose pipes have ended but which has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 std::vector<std::string> clean_environment() {
     std::vector<std::string> env;
@@ -43,15 +57,22 @@
     return out;
 }
 
-// Reads both pipes until both are closed.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
+// Reads both pipes until both have ended, or until the deadline; false when the deadline came first.
+// The caller closes the descriptors, once the child is gone: closed under a child that still writes,
+// they would end it by SIGPIPE.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, Outcome& outcome) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so that a child that never stops writing meets the deadline too.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, since a last fraction rounded down to 0 would make this a busy loop.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (::poll(fds, 2, static_cast<int>(left_ms.count())) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -60,13 +81,25 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
                 // poll skips a negative descriptor, so the other pipe can go on alone until open
                 // reaches 0.
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child to exit, or until the deadline; false when the deadline came first, and the
+// child is then not reaped yet. waitpid takes no timeout, hence the short pauses.
+bool exits_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error other than EINTR would only repeat itself.
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
     }
 }
 
@@ -92,6 +125,7 @@
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(env);
     pid_t pid = -1;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // posix_spawnp returns its error number, hence strerror(spawned) below; status then stays -1.
     const int spawned =
         ::posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
@@ -105,11 +139,19 @@
         outcome.err = std::strerror(spawned);
         return outcome;
     }
-    drain(out_pipe[0], err_pipe[0], outcome);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out_pipe[0], err_pipe[0], deadline, outcome) || !exits_by(pid, deadline, status)) {
+        // The child is not reaped yet, so pid is still its own. If it has exited already and only
+        // something it started holds a pipe, the kill does nothing and its exit status is kept.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "gave up on " + args[0] + " after " + std::to_string(kTimeLimit.count()) + " s\n";
     }
-    // Exit status 3 gives 3, an end by SIGKILL (9) gives 137.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // Exit status 3 gives 3, an end by SIGKILL (9) gives 137, also when the kill came from here.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
